The keyboard tests barely cover finding a dropdown option by typing. They type "ole" once, press Enter and check the selection, so a list that failed to narrow, lost its place after scrolling or kept a needless scroll bar could still pass. Please cover what the open list shows after typing, which option Enter then chooses, Home and End within the options left, a letter that matches nothing, and a click on a narrowed row. Also show that Enter and Escape on a list with typed text leave the surrounding form's buttons alone. The present checks must stay.

At the end of the long-list test, Space opens the list, `h.type("ole")` types three letters, Enter chooses, and the check is that `dd->selected()` is "OLED". Nothing between the typing and the Enter looks at the list. The test therefore proves that the right option ends up highlighted, but it says nothing about what the person sees in the meantime.

That matters because the dropdown promises more than a jump to a match. Its header says that the open list keeps the options that contain the typed text, highlights the one with exactly that name or else the first with a word that starts with it, and refuses a letter that would find nothing. A control that merely moved its highlight to "OLED" and went on listing ten rows would satisfy the present lines.

The smallest improvement is in the long-list test itself. After "ole" I let the harness settle and compare the listed labels with a single "OLED", then require `scroll_thumb()` to be zero. The header defines the thumb as zero when every option shown fits, and one row certainly fits. Under the present lines a leftover bar goes unnoticed at this point; under the new ones it fails before Enter is pressed.

One word that leaves one option cannot tell apart the rules for choosing the highlight, so I want a table of cases. Each case holds the options, the typed text, the labels expected in the list, any keys pressed afterwards, and the option that Enter should choose. Comparing whole vectors of labels checks the order as well as the membership.

Take "s" on the themes. The options that contain it are "Forest", "Sunset", "Slate", "Rose" and "Sand", in that order. "Forest" is the first row, yet none of its words starts with the letter, so Enter has to choose "Sunset". An implementation that highlights the first remaining row gives "Forest" and fails, whereas "ole" would never expose it, because its first row and its best match are the same option.

The preference for an exact name needs a list made for it. With "On battery", "On" and "Off", typing "on" leaves the first two, and both start with the text. The earlier one would win under the rule about words, so a choice of "On" can come only from the rule about exact names. Another small list finds "Power saver" by its second word, which shows that a match need not be at the start of the name.

Home and End deserve cases because they could easily work on the full list by mistake. After "d" the list holds "Dark", "Sand" and "OLED", so End followed by Enter must give "OLED"; the last option of the whole list is "Beige", which is not shown at all. After "s", Home must give "Forest" and not "Light". In both cases the key also has to move the highlight away from where typing put it, so a key that does nothing fails too.

Each case gets a fresh control, built by a small `ListFixture` that leaves the dropdown focused and closed. I considered running the cases one after another on a single control, but then a case would also depend on what the previous choice left behind, and a failure would be harder to read. A fresh control also means that the typing itself has to open the closed list, which the header promises and the present "ole" check does not exercise, since Space comes first there.

The fixture selects the first option of its list, and none of the cases expects that option to be chosen. The final comparison therefore cannot pass on the starting value. Before Enter I also check that the selection is still the first option, because typing should move the highlight without making a choice.

Scrolling and narrowing meet in a separate test. Twelve themes with ten rows in view put the first visible row at position 2 once End is pressed. Typing "s" then leaves five options, and a list that kept its old position would hide "Forest" and "Sunset". Requiring `first_visible()` to return to 0 and all five labels to be listed covers that case directly.

The same test then types "x". No theme contains "sx", so the text should stay "s" and the five rows should remain. I send that letter in its own call to `type`, so the result does not depend on whether the harness delivers a string whole or character by character. The test ends with a click on the "Rose" row, the fourth one left; confusing a row with an index into the full list would choose "Forest" instead.

The form needs two more steps, placed after the one where Escape closes the open list. Typing "5" on the band list and pressing Enter should choose "5 GHz", press neither form button and keep the focus on "form.band". Typing "auto" and pressing Escape should close the list with "5 GHz" still chosen. The second step relies on the first for that value, so the comment about the order of the steps has to mention it.

The themes and the reading of the listed labels are now needed by several tests, so I lift them to file scope as `kThemes` and `listed_options`. The long-list test keeps its `listed` lambda as a thin wrapper, which leaves the checks that call it as they are. For the click I use the harness's own `centre_of`, which takes an accessibility entry, so no second helper for centres is needed. The opening comment should mention narrowing as well.

I leave out Backspace and the matching of an underscore against a space, although the header describes both. The expectations that I do write rest on that header and on the ten visible rows that the long-list test already establishes at the same window size. One inference remains: I assume that the letter that opens a closed list also counts as the first letter of the typed text. The header strongly suggests this, and the new cases should be run against the control to confirm it.

@@ -1,6 +1,7 @@
 // Keyboard to the end of a flow: a form finished by Enter and taken back by Escape, the focus
 // kept in place when the control that held it goes away in a rebuild, a control that appears
-// and asks for the focus, and a dropdown list longer than it shows.
+// and asks for the focus, and a dropdown list, scrolled when it is longer than it shows and
+// narrowed by typing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
     auto b = Button::new_(id, id, id);
     b->with_autofocus(autofocus);
     return b;
+}
+
+// Twelve options, two more than an open list shows at once.
+const std::vector<std::string> kThemes = {"Light", "Dark", "Vyrn Blue", "Forest", "Sunset", "Slate",
+                                          "Rose",  "Mint", "Sand",      "Night",  "OLED",   "Beige"};
+
+// The accessible parts of an open list are the rows in view, not all options, so they tell how
+// far it has scrolled and what typing has left in it.
+std::vector<std::string> listed_options(const Dropdown& dropdown) {
+    std::vector<std::string> out;
+    for (auto& e : dropdown.accessible_parts()) out.push_back(e.node.label);
+    return out;
 }
 
 TEST(KeyboardFlow, FocusStaysInPlaceWhenItsControlGoesAndAnAppearingControlMayTakeIt) {
@@ -343,7 +356,8 @@
         std::string focused_after;
     };
     // The steps share one fixture and their order counts: the list that Enter opens in the fourth
-    // step is the one that Escape closes in the fifth.
+    // step is the one that Escape closes in the fifth, and the option chosen in the sixth is the
+    // one that Escape has to leave alone in the seventh.
     const std::vector<Step> steps = {
         {"Enter in a text field presses the submit button", f.name,
          [&] {
@@ -366,6 +380,24 @@
              EXPECT_FALSE(f.band->is_open());
          },
          "", "form.band"},
+        {"Enter on an option found by typing chooses it and submits nothing", f.band,
+         [&] {
+             f.h->type("5");
+             ASSERT_TRUE(f.band->is_open());
+             f.h->key(Key::Enter);
+             EXPECT_FALSE(f.band->is_open());
+             EXPECT_EQ(f.band->selected(), "5 GHz");
+         },
+         "", "form.band"},
+        {"Escape after typing in a list closes it, keeps the choice and cancels nothing", f.band,
+         [&] {
+             f.h->type("auto");
+             ASSERT_TRUE(f.band->is_open());
+             f.h->key(Key::Escape);
+             EXPECT_FALSE(f.band->is_open());
+             EXPECT_EQ(f.band->selected(), "5 GHz");
+         },
+         "", "form.band"},
         {"Escape in a field presses cancel and leaves the focus on it", f.name,
          [&] { f.h->key(Key::Escape); }, "form.cancel", "form.cancel"},
         {"Escape outside the form is not the form's", f.outside, [&] { f.h->key(Key::Escape); }, "",
@@ -394,9 +426,7 @@
     // Twelve options with ten in view leave two steps of scrolling. At the top "Light" to "Night"
     // are listed; "OLED", the eleventh, comes in after one row and "Beige" after two. That makes
     // "OLED" the sign that the list has left its top.
-    std::vector<std::string> themes = {"Light", "Dark", "Vyrn Blue", "Forest", "Sunset", "Slate",
-                                       "Rose",  "Mint", "Sand",      "Night",  "OLED",   "Beige"};
-    auto d = Dropdown::new_(themes);
+    auto d = Dropdown::new_(kThemes);
     d->with_id("appearance.theme").with_selected("Light");
     Dropdown* dd = d.get();
     auto short_list = Dropdown::new_({"Automatic", "Metered", "Unmetered"});
@@ -407,13 +437,7 @@
     kids.push_back(std::move(short_list));
     Harness h(column_of(std::move(kids)), Size{480, 600});
     h.settle();
-    // The accessible parts of an open list are the rows in view, not all options, so they tell how
-    // far it has scrolled.
-    auto listed = [&] {
-        std::vector<std::string> out;
-        for (auto& e : dd->accessible_parts()) out.push_back(e.node.label);
-        return out;
-    };
+    auto listed = [&] { return listed_options(*dd); };
     auto shows = [&](const std::string& option) {
         auto l = listed();
         return std::find(l.begin(), l.end(), option) != l.end();
@@ -516,9 +540,117 @@
     // Lower case finds "OLED", and no other option starts with these letters. The selection was
     // "Beige", so the check below cannot pass on an old value.
     h.type("ole");
+    h.settle();
+    EXPECT_EQ(listed(), std::vector<std::string>{"OLED"});
+    EXPECT_TRUE(dd->scroll_thumb().is_zero()) << "what typing left fits, so the bar is gone";
     h.key(Key::Enter);
     EXPECT_EQ(dd->selected(), "OLED");
 }
 
+// A dropdown alone in its window: closed, focused, and with its first option chosen.
+struct ListFixture {
+    // Borrowed from the tree that the harness owns, which is not rebuilt.
+    Dropdown* list = nullptr;
+    std::unique_ptr<Harness> h;
+
+    explicit ListFixture(const std::vector<std::string>& options) {
+        auto d = Dropdown::new_(options);
+        d->with_id("list").with_selected(options.front());
+        list = d.get();
+        std::vector<WidgetPtr> kids;
+        kids.push_back(std::move(d));
+        h = std::make_unique<Harness>(column_of(std::move(kids)), Size{480, 600});
+        h->settle();
+        h->driver().focus(list);
+        h->settle();
+    }
+};
+
+// Typing on the closed control opens its list with the options that contain the text, and the
+// keys then work on those alone.
+TEST(KeyboardFlow, TypingNarrowsADropdownListAndTheKeysWorkOnWhatIsLeft) {
+    // No case expects the first of its options, which is the one chosen at the start.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string typed;
+        std::vector<std::string> listed;
+        std::vector<Key> then;  // pressed between the typing and Enter
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"a word that starts with the text wins over an earlier option that only contains it",
+         kThemes,
+         "s",
+         {"Forest", "Sunset", "Slate", "Rose", "Sand"},
+         {},
+         "Sunset"},
+        {"an option named just so wins over an earlier, longer one",
+         {"On battery", "On", "Off"},
+         "on",
+         {"On battery", "On"},
+         {},
+         "On"},
+        {"a later word of an option is found",
+         {"Balanced", "Power saver", "Performance"},
+         "saver",
+         {"Power saver"},
+         {},
+         "Power saver"},
+        {"End goes to the last option left",
+         kThemes,
+         "d",
+         {"Dark", "Sand", "OLED"},
+         {Key::End},
+         "OLED"},
+        {"Home goes to the first option left",
+         kThemes,
+         "s",
+         {"Forest", "Sunset", "Slate", "Rose", "Sand"},
+         {Key::Home},
+         "Forest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(c.options);
+        f.h->type(c.typed);
+        f.h->settle();
+        ASSERT_TRUE(f.list->is_open());
+        EXPECT_EQ(f.list->find_text(), c.typed);
+        EXPECT_EQ(listed_options(*f.list), c.listed);
+        EXPECT_EQ(f.list->selected(), c.options.front()) << "typing alone chooses nothing";
+        for (Key k : c.then) f.h->key(k);
+        f.h->key(Key::Enter);
+        EXPECT_FALSE(f.list->is_open());
+        EXPECT_EQ(f.list->selected(), c.chosen);
+    }
+}
+
+// A list scrolled to its end and then narrowed shows all that is left, from the top; a letter
+// that would leave nothing is not taken, and a click chooses the row under the pointer.
+TEST(KeyboardFlow, AScrolledListNarrowedByTypingShowsAllThatIsLeft) {
+    ListFixture f(kThemes);
+    f.h->key(Key::Space);
+    f.h->key(Key::End);
+    f.h->settle();
+    ASSERT_TRUE(f.list->is_open());
+    ASSERT_EQ(f.list->first_visible(), 2u);
+    f.h->type("s");
+    f.h->settle();
+    EXPECT_EQ(f.list->first_visible(), 0u);
+    // No theme contains "sx".
+    f.h->type("x");
+    f.h->settle();
+    EXPECT_EQ(f.list->find_text(), "s");
+    const std::vector<std::string> left = {"Forest", "Sunset", "Slate", "Rose", "Sand"};
+    ASSERT_EQ(listed_options(*f.list), left);
+    for (auto& e : f.list->accessible_parts()) {
+        // "Rose" is the fourth row left; the fourth of all the options would be "Forest".
+        if (e.node.label == "Rose") f.h->click(f.h->centre_of(e));
+    }
+    EXPECT_FALSE(f.list->is_open());
+    EXPECT_EQ(f.list->selected(), "Rose");
+}
+
 }  // namespace
 }  // namespace vyrn_ui
